The calculator checks detect a write just past a model's residuals, but not one just before them. The routines count from 1, so an index that is off by one at the low end stores into f(0). Today that store lands outside the vector that the check allocated: nothing names it, and it can damage the heap of the check tool. Writes to the few positions below f(1) should land in memory the check owns and be reported by their position, in the frame check and in the residual position check. Messages for a write only past the block should keep their wording.

The checks learn what a routine writes by filling f with canaries and looking for entries that changed. The vector is longer than the block by kGuard entries, and all of that slack sits after the last residual. For TST with 26 residuals the vector has 30 entries, so a store to f(27) through f(30) is seen. The routine receives f.data() as the address of f(1), which means f(0) is the eight bytes in front of the allocation.

That is an awkward place for a blind spot. Positions count from 1 here while C++ counts from 0, so a store to f(0) is as natural a mistake as one past the end. Both scans start at index 0, which is f(1), so they can never name it. Worse, the store probably hits allocator bookkeeping, and the failure would then surface later, in a place unrelated to the routine that caused it.

The remedy is to put the same number of canaries in front of the block and pass the address of the entry after them. Doing that with bare vectors would spread an offset of kGuard over each allocation, each pointer handed to a routine and each read of a residual. Forgetting the offset once would shift a read by four entries and still compile. I therefore want one small type, GuardedResiduals, that owns the entries and is addressed by model position. The conversion from position to index then sits in one class, and the casts with a minus one disappear from the callers.

The type needs little: data() gives the address of f(1), the call operator reads f(k), first() and last() bound the positions including guards, and written(k) compares with the canary by bits. The bit comparison stays as it is now, because the canary is a NaN and an ordinary comparison would never find it equal to itself. I make kGuard an int64_t, since positions become zero or negative in front of the block and mixing them with an unsigned constant would invite wraparound.

Four entries in front also suit alignment. The default operator new normally returns memory aligned to 16 bytes, and four doubles take 32 bytes, so f(1) keeps that alignment. An odd guard count would move f(1) to an address that is only 8-byte aligned, which might change how a routine behaves or how fast it runs in the timing loop. The comment on the constant should say so, because someone may want to change the number later.

Take TST with a residual call that fills its residuals and also stores to f(0). Under the present lines the vector holds 30 entries, the scan covers f(1) to f(30), each changed entry is owned, and no foreign write is reported. Under the new lines the block holds 34 entries and the scan runs from f(-3) to f(30). It stops at position 0 and reports "the residual call wrote f(0), which it does not own".

Now take the same model with a stray store to f(27) instead. Today that is index 26, and the message names f(27). With the guards in front it is index 30 of the entries, but its position is still 27, so the message is the same text. A routine whose whole loop is shifted down by one is also described better. Today only the missing f(26) is reported, whereas the new scan adds the write to f(0), and the two findings together point straight at the shift.

One visible consequence concerns a routine that writes on both sides. Both scans name only the first changed entry, and the positions in front now come first, so f(0) is named where f(27) was named before. I accept this, because one finding is enough to send someone to the routine, and naming the lowest position is the rule that the scans already follow. Listing all stray positions would change the messages for a different purpose.

The ownership list in checkWrittenPositions has to grow with the block. It is as long as f and indexed by k - 1, which has no slot for position 0. I index it through a short lambda that subtracts f.first(), so guards on either side have slots that nothing marks as owned. The residual of an unrecognised type code is still marked before the scan, which keeps a NaN there from being reported a second time as a foreign write.

In the frame check, the scan still runs only for steps that are not supposed to write residuals. There a store to f(0) adds ", and wrote f(0)" to the line of the step, the line no longer equals the expected one, and the existing comparison reports it. The residual step of the frame stays exempt as it is now, and the residual position check examines the same mode 2 call with both guards.

The timing loop and the Newton solve need the new block too, although neither scans the guards. A foreign write does not prevent the solve, so a routine already reported for writing f(0) is called many more times. If those calls received a plain vector, a reported finding could still end in a corrupted heap. The timing vector starts as zeros today and would start as canaries. That should not matter for an output argument, and the other residual calls already pass canaries.

A test should use a routine that stores to f(0) and pin both messages, one from a frame step and one from the residual call. It should also store to f(-3), the lowest guarded position, and to the last guard past the block, to fix the bounds at both ends. A routine that stays inside its block should give no finding, and one that writes only f(n + 1) should give the text it gives today. The Newton result for a correct model should not move, since each residual is read from the same position as before.

@@ -16,10 +16,34 @@
 
 constexpr const char* kModelText = "RFCHECK-MODEL";  // "MDL" text during the frame check
 constexpr const char* kModelName = "RFCHECK";        // its first 7 characters
-// Every f is allocated with these extra entries, so a write just past the block lands in memory
-// the check owns and is seen. TST with 26 residuals gets 30 entries, and f(27) to f(30) must keep
-// the canary.
-constexpr std::size_t kGuard = 4;                    // canaries past the last residual
+// Every f is allocated with this many extra entries on each side, so a write just before or just
+// past the block lands in memory the check owns and is seen. The number is even so that f(1) keeps
+// the 16-byte alignment of the allocation.
+constexpr int64_t kGuard = 4;                        // canaries on each side of the residuals
+
+// The f of a calculator call, filled with canaries. Positions count from 1 as in the model, and
+// the guards continue the count on both sides: TST with 26 residuals gets 34 entries, and f(-3) to
+// f(0) and f(27) to f(30) must keep the canary.
+class GuardedResiduals {
+ public:
+  explicit GuardedResiduals(int64_t residuals)
+      : last_(residuals + kGuard), entries_(static_cast<std::size_t>(residuals + 2 * kGuard), kCanary) {}
+
+  // The address of f(1), which is what a routine takes as its f.
+  double* data() { return entries_.data() + kGuard; }
+
+  // The lowest and the highest position held, guards included.
+  int64_t first() const { return 1 - kGuard; }
+  int64_t last() const { return last_; }
+
+  // f(k), for k from first() to last().
+  const double& operator()(int64_t k) const { return entries_[static_cast<std::size_t>(k - first())]; }
+  bool written(int64_t k) const { return !sameBits((*this)(k), kCanary); }
+
+ private:
+  int64_t last_;
+  std::vector<double> entries_;
+};
 
 // --- the frame's host calls as text ---------------------------------------------
 
@@ -144,7 +168,7 @@
  private:
   std::string run(const FrameStep& step) {
     trace_.begin(model_.name, "frame", std::string(model_.name) + " frame: " + step.what);
-    std::vector<double> f(static_cast<std::size_t>(model_.residuals) + kGuard, kCanary);
+    GuardedResiduals f(model_.residuals);
     // The routine takes the mode by address and may change it, so a copy is passed and its value
     // afterwards goes into the line.
     int64_t m = step.mode;
@@ -155,11 +179,11 @@
     std::string line = stepLine(step.what, m, callsText(standin::calls()));
     trace_.end();
     if (!step.writesResiduals)
-      for (std::size_t k = 0; k < f.size(); ++k)
-        if (!sameBits(f[k], kCanary)) {
-          // Only the first changed entry is named, counted from 1 as in the model: a change at
-          // index 2 adds ", and wrote f(3)".
-          line += ", and wrote f(" + std::to_string(k + 1) + ")";
+      for (int64_t k = f.first(); k <= f.last(); ++k)
+        if (f.written(k)) {
+          // Only the first changed entry is named, by its position in the model: a write to the
+          // entry just before the block adds ", and wrote f(0)".
+          line += ", and wrote f(" + std::to_string(k) + ")";
           break;
         }
     return line;
@@ -218,7 +242,8 @@
     if (!result.converged && written)
       error("Newton solve from a perturbed start: " + result.failure + " (" + std::to_string(result.iterations) +
             " iterations, |f| = " + num(result.residualNorm) + ")");
-    std::vector<double> f(static_cast<std::size_t>(shape_.residuals) + kGuard);
+    // Guarded here too: a routine already reported for a stray write must not damage the heap.
+    GuardedResiduals f(shape_.residuals);
     row.callsPerSecond = callsPerSecond(
         [&] {
           // Set anew for each timed call, because the routine can change it through the pointer.
@@ -233,10 +258,10 @@
  private:
   void error(const std::string& message) { report_.error(shape_.name, "2", message); }
 
-  std::vector<double> residualCall(const std::vector<double>& x, int64_t& modeAfter) const {
-    // A new canary-filled vector for each call keeps a value from an earlier point from passing as
+  GuardedResiduals residualCall(const std::vector<double>& x, int64_t& modeAfter) const {
+    // A new canary-filled block for each call keeps a value from an earlier point from passing as
     // written at this one.
-    std::vector<double> f(static_cast<std::size_t>(shape_.residuals) + kGuard, kCanary);
+    GuardedResiduals f(shape_.residuals);
     modeAfter = 2;
     const InLibrary call;
     routine_(nullptr, nullptr, x.data(), f.data(), &modeAfter);
@@ -245,20 +270,21 @@
 
   bool checkWrittenPositions() {
     int64_t mode = 0;
-    const std::vector<double> f = residualCall(x_, mode);
+    const GuardedResiduals f = residualCall(x_, mode);
     if (mode != 2) error("the residual call leaves mode " + std::to_string(mode));
-    // As long as f, guard entries included; those are never marked, so a write to them is reported
-    // like one to a foreign residual. The same holds for f(113) to f(138) of REACT_AC, which no
-    // definition covers.
-    std::vector<bool> owned(f.size(), false);
+    // As long as f, the guards on both sides included; those are never marked, so a write to them
+    // is reported like one to a foreign residual. The same holds for f(113) to f(138) of REACT_AC,
+    // which no definition covers.
+    const auto at = [&](int64_t k) { return static_cast<std::size_t>(k - f.first()); };
+    std::vector<bool> owned(at(f.last()) + 1, false);
     if (untyped_ > 0) checkUntypedResidual(f);
     std::string missing;
     std::size_t unwritten = 0;
     for (const auto& [k, j] : map_) {
-      owned[static_cast<std::size_t>(k - 1)] = true;
+      owned[at(k)] = true;
       // The counter advances only for a canary, so all are counted but three are named: five
       // unwritten entries give a list of three and ", ...".
-      if (sameBits(f[static_cast<std::size_t>(k - 1)], kCanary) && unwritten++ < 3)
+      if (!f.written(k) && unwritten++ < 3)
         missing += (missing.empty() ? "f(" : ", f(") + std::to_string(k) + ")";
     }
     if (unwritten > 0)
@@ -266,10 +292,11 @@
             " residuals unwritten: " + missing + (unwritten > 3 ? ", ..." : ""));
     // This residual is no longer in map_, so without the mark a NaN that earned only a warning
     // would be reported again as a foreign write.
-    if (untyped_ > 0) owned[static_cast<std::size_t>(untyped_ - 1)] = true;
-    for (std::size_t k = 0; k < f.size(); ++k)
-      if (!owned[k] && !sameBits(f[k], kCanary)) {
-        error("the residual call wrote f(" + std::to_string(k + 1) + "), which it does not own");
+    if (untyped_ > 0) owned[at(untyped_)] = true;
+    // The lowest foreign position is the one named, so a write to f(0) comes before any other.
+    for (int64_t k = f.first(); k <= f.last(); ++k)
+      if (!owned[at(k)] && f.written(k)) {
+        error("the residual call wrote f(" + std::to_string(k) + "), which it does not own");
         break;
       }
     // A wrong mode or a foreign write is reported but does not prevent the solve; only missing
@@ -277,10 +304,10 @@
     return unwritten == 0;
   }
 
-  void checkUntypedResidual(const std::vector<double>& f) {
+  void checkUntypedResidual(const GuardedResiduals& f) {
     const TypeCode& code = shape_.typeCode;
     const std::string residual = "f(" + std::to_string(code.residual) + ")";
-    const double v = f[static_cast<std::size_t>(code.residual - 1)];
+    const double v = f(code.residual);
     const std::string what = "x(" + std::to_string(code.position) + ") = " +
                              num(x_[static_cast<std::size_t>(code.position - 1)]) + " is no type code 1 to " +
                              std::to_string(code.codes) + ": ";
@@ -304,9 +331,9 @@
     const auto residuals = [&](const std::vector<double>& u, std::vector<double>& r, std::string& why) {
       place(u);
       int64_t mode = 0;
-      const std::vector<double> f = residualCall(x, mode);
+      const GuardedResiduals f = residualCall(x, mode);
       for (std::size_t i = 0; i < n; ++i) {
-        r[i] = f[static_cast<std::size_t>(map_[i].first - 1)];
+        r[i] = f(map_[i].first);
         // Checked at every point, since a form chosen at another x might leave out a residual that
         // was written at the start.
         if (sameBits(r[i], kCanary)) {
